The map benchmark has a floor beside it, a bare reader of the same files, so its time can be judged against the least work the job needs. The stage catalogue benchmark has no such reference: it reports a time in milliseconds, and nothing tells whether that time goes to the XML parser or to our own record building. Give the catalogue a floor of its own over the same in-memory text, splitting numbers exactly as the map floor does, and report throughput in bytes for both catalogue benchmarks. The map benchmarks should keep measuring the same work.

The header comment sets a goal for the maps, at most twice the floor beside it, and that floor is a bare reader that parses the XML and splits each layer's csv into numbers. The catalogue is mentioned only at the end of the same sentence, with no goal and no reference. parseStageCatalogue reads share/stage.xml once, then parses it in the timed loop and deletes the records. Its only output is a time, and a time alone does not say whether the reader is good or poor.

The part we cannot avoid is the XML parse, because the text has to become a tree before any field can be taken from it. What we can influence is the work on top: finding fields, splitting lists, checking them and allocating LevelItem objects. A floor that parses the same text with tinyxml2 and turns the element text into numbers separates these two costs. If the benchmark sits close to the floor, there is little to win in LevelCatalog; if it is several times higher, the record building is worth a look.

The conversion the floor needs already exists inside the map floor: a strtoul loop that steps over commas, line breaks and spaces. Copying it would give two loops that can drift apart, and then the two floors would no longer mean the same thing. I move it into splitNumbers, which appends to a vector, and the map floor calls it right after cells.clear(). Appending rather than clearing inside the helper matters, because the catalogue collects numbers from many elements into one vector.

The conversion itself must not change, since the map goal is expressed against that floor. For a layer text of 12,0,7 the present loop pushes 12, 0 and 7, and splitNumbers pushes the same three values. A null text, which the map floor produces when a layer has no data element, pushes nothing in either form. The helper also keeps the order of the push and the end == next test, so a text that stops being numeric still leaves one final 0 before the loop breaks.

For the catalogue I walk the element tree recursively instead of naming its elements. LevelCatalog knows the element names and the order of the fields, and repeating them here would tie the floor to details it has no need for. splitElementNumbers takes an element's own text, then visits its child elements in document order. A small fragment with one element holding 3 and a sibling holding 1,2 therefore yields 3, 1, 2. An element that holds only child elements has no text of its own, so GetText gives null and it contributes nothing but the visit.

The catalogue's fields are signed, while splitNumbers stores uint32_t. A field of -1 goes through strtoul and the cast and ends up as 4294967295, which has the same 32 bits as the signed value. Nobody reads these numbers as rules, so a signed variant would add code without making the measurement better. A list with some other separator, such as 5|6, would give 5 and a closing 0 and then stop, which makes the floor slightly cheaper than a full split. The catalogue's lists are split on commas by LevelCatalog::splitList, so I do not expect that case in practice.

A floor that quietly does nothing is worse than no floor, because every ratio against it looks terrible for no reason. parseStageCatalogueFloor therefore skips with an error when the document does not parse or has no root, and again when the walk collects nothing. A missing file is covered by the first check: readFile then returns an empty string, which tinyxml2 refuses as an empty document. Both checks are trivial next to the parse, so they should not distort the time.

Both catalogue benchmarks take the text from readFile before the loop, so neither includes disk time and their ratio is not diluted by a file read common to both. I also call SetBytesProcessed with the iteration count times the text size in each. The input is identical, so the two byte rates are directly comparable, and they stay meaningful if the catalogue grows. The numbers vector lives outside the loop and keeps its capacity between iterations, as the cells vector's reuse through clear() does in the map floor, so the floor pays for growing it mostly in the first pass.

I considered giving the catalogue the same limit of twice its floor. Nothing in the code supports that figure for this reader, which allocates an object per record and deletes them all inside the timed loop, whereas the floor allocates no records. The header therefore says what the catalogue's floor does and leaves the numeric goal with the maps. A limit can be set once both times have been looked at on a real machine.

There is no separate test to write, since the skips are the benchmark's own checks. What should be confirmed when it runs is that parseStageCatalogueFloor reports a time rather than a skip, that the catalogue pair reports bytes per second, and that the map floor's time stays where it was, as its loop now goes through a function call once per layer. That call is negligible beside splitting a layer's cells, and the compiler will probably inline it anyway.

@@ -1,6 +1,7 @@
 // bench_levels: reading the shipped levels — all 400 maps with their tile sets (goal: at most twice
 // the floor beside it, a bare reader of the same files: the file read, the XML parsed, each layer's
-// csv split into numbers), and the stage catalogue.
+// csv split into numbers), and the stage catalogue, beside a floor of its own (the XML parsed, each
+// element's text split into numbers).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +25,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floors' number reader: appends the numbers of a comma or blank separated text, stopping at the
+// first thing that is not one (which leaves a last 0). A null text appends nothing.
+void splitNumbers(const char* text, std::vector<uint32_t>& numbers) {
+  for (const char* next = text; next && *next;) {
+    char* end = nullptr;
+    numbers.push_back(static_cast<uint32_t>(std::strtoul(next, &end, 10)));
+    if (end == next) break;
+    next = end;
+    while (*next == ',' || *next == '\n' || *next == '\r' || *next == ' ') ++next;
+  }
+}
+
+// The numbers of an element's own text, then those of its child elements, in document order.
+void splitElementNumbers(const tinyxml2::XMLElement* element, std::vector<uint32_t>& numbers) {
+  splitNumbers(element->GetText(), numbers);
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    splitElementNumbers(child, numbers);
+  }
 }
 
 // Every map from disk: file reads, XML, both external tile sets, six csv layers each.
@@ -63,13 +85,7 @@
         const tinyxml2::XMLElement* data = layer->FirstChildElement("data");
         const char* text = data ? data->GetText() : nullptr;
         cells.clear();
-        for (const char* next = text; next && *next;) {
-          char* end = nullptr;
-          cells.push_back(static_cast<uint32_t>(std::strtoul(next, &end, 10)));
-          if (end == next) break;
-          next = end;
-          while (*next == ',' || *next == '\n' || *next == '\r' || *next == ' ') ++next;
-        }
+        splitNumbers(text, cells);
         benchmark::DoNotOptimize(cells.data());
       }
     }
@@ -78,7 +94,8 @@
 }
 BENCHMARK(readAllLevelMapsFloor)->Unit(benchmark::kMillisecond);
 
-// The catalogue of 401 records, parsed from text already in memory.
+// The catalogue of 401 records, parsed from text already in memory; the records' deletion is timed
+// with it.
 void parseStageCatalogue(benchmark::State& state) {
   const std::string xml = readFile(asset("share/stage.xml"));
   for (auto _ : state) {
@@ -89,8 +106,32 @@
     }
     for (LevelItem* item : records) delete item;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(parseStageCatalogue)->Unit(benchmark::kMillisecond);
+
+// The floor: the same text parsed by tinyxml2, each element's text split into numbers, no field
+// checked and no record made.
+void parseStageCatalogueFloor(benchmark::State& state) {
+  const std::string xml = readFile(asset("share/stage.xml"));
+  std::vector<uint32_t> numbers;
+  for (auto _ : state) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+      state.SkipWithError("the catalogue did not parse");
+      return;
+    }
+    numbers.clear();
+    splitElementNumbers(doc.RootElement(), numbers);
+    if (numbers.empty()) {
+      state.SkipWithError("the catalogue has no element text");
+      return;
+    }
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(parseStageCatalogueFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
